Making a constructor for a frequent structure is wasteful with host values. A key that occurs in several maps becomes a new host string at each occurrence, and a shared container's items are translated again each time the signature names them. All the resulting handles stay alive until the caller's handle scope ends, although only the constructor is needed. The space reserved for the program also ignores the expansion of shared containers. Repeated values should be made once per translation, its temporary handles released when it ends, and the program sized correctly. The resulting constructors must stay the same.

The translation from signature to literal program happens in append_program, which walks the signature items and pushes one host value per item. A leaf reuses the single handle that make creates, but nothing else is reused. Each map, array or shared token goes through napi_create_uint32, and each key goes through create_string, whether or not the same number or the same bytes have already been translated for this program.

That matters because record structures repeat themselves. Several maps in one record tend to have the same keys, and two entries can hold containers of the same structure. The signature then names the same index twice, because intern returns the index of an equal piece that is already stored. The present code fetches the piece through interned and recurses into it both times, so it makes a full second set of strings and numbers.

The second cost is lifetime. make opens no handle scope, so every temporary handle lands in the scope of whoever asked for the constructor. In this program host values probably live until the member call ends, so a call that decodes many records and happens to qualify several structures collects the temporaries of each translation. Only the function is needed afterwards, and the reference from make_literal_ref already keeps that alive.

The third point is the reservation. The comment in make claims at most one program item per signature byte, shared containers' items included, and reserves size + 1 on that basis. The claim does not hold for shared containers: such an item takes 9 bytes in the signature, but it expands to however many items its piece has. The vector still grows correctly, so this is a wrong size and a misleading comment rather than a wrong result.

An example shows the repetition. Take a map of two entries, "country" and "registered_country", whose values are both the shared container at index 0, and let that piece be a map of two leaves with the keys "iso_code" and "geoname_id". The signature has 52 bytes. The program has 16 items: the form, the outer map token 9, and then for each entry the shared token 11, the five items of the piece and the entry's key. Today this takes 12 created values: the leaf, the outer map token, and five more for each entry.

With the new code the same signature needs 7 created values: the leaf, the numbers 9 and 11, and the four distinct strings. The inner map token is also 9, so it reuses the outer one. The second mention of index 0 copies five handles from the part of the program that the first mention wrote. The program still has 16 items with the same values in the same order, so the factory receives equivalent input.

A second example shows the reservation. Let the record be a map with the single key "names", whose value is a shared map of twenty leaves. The signature is 21 bytes long, so the present code reserves 22 slots. The program needs 45: the form, the map token, the shared token, 41 items of the piece and the key. The vector has to reallocate while it is being filled. Counting the items first gives exactly 45. In the first example the present code reserves 53 slots for 16 items, so the old figure misses in both directions.

Counting and writing both have to know how each item is encoded. I do not want two copies of the step sizes 1, 5, 9 and 2 plus the key length, so a single read_item decodes an item and reports its encoded size, and both walks use it. It keeps memcpy for the counts and the index, since those may be unaligned, and it still treats every tag other than leaf, map, array and shared as a key, as the final else branch does now.

The reuse tables live in a file-local ProgramWriter that exists for one translation. I considered keeping key strings in the cache between translations, but that would need a reference per string, more work in clear and another limit, all for code that runs once per constructor. Tables that die with the translation need none of that. append_program keeps its signature and becomes the entry to the writer, so the class declaration is unaffected.

The key table uses std::string_view over the stored bytes. This is safe because the views point into signatures_ and pieces_bytes_, and nothing during a translation calls find or intern, which are what make those vectors grow. Equal bytes always give equal strings, and an empty key is an ordinary entry. For a repeated piece I remember an offset and a length in the program rather than a pointer, so the record stays valid even if the program vector moves.

The handle scope needs care in two ways. It has to close on every exit, including when a vector or a table throws because memory has run out, so it is a small class that closes in its destructor. The constructor's own handle must not belong to it. RecordReplays keeps the constructor's napi_value for replays during the same member call, so a handle from the inner scope would dangle. make therefore closes the scope after make_literal_ref and only then calls napi_get_reference_value, which puts the handle in the caller's scope.

Failures keep their meaning. A failed number or string creation still ends the translation with its status and make returns null; the only difference is that the failed value is no longer pushed into a program that nobody uses. Opening the scope is one more host call that can fail, and it reports through status in the same way. A refusal of code generation still sets disabled_, and it now leaves no program handles behind either. Closing a scope is permitted while an exception is pending, so a failure inside make_literal_ref reaches the caller with its status intact.

The recursion in the writer has the same depth as before on a first expansion and disappears on a repeated one. The counting pass does walk a repeated piece again, but it only reads bytes and makes no host call, so I leave it without a table of its own. The comments have to follow: the claim about signature bytes goes, the comment on constructor says which scope the handle belongs to, and the one on intern says that one index per distinct piece is what the translation relies on.

A test should decode a record like the first example often enough to pass kConstructorAfter, then compare the result with a decode that uses no constructor, including key order and the separate identity of the two inner objects. A second case should use a shared container with many more items than the signature has bytes. A third should read the same record repeatedly within one member call after the constructor is made, because that is where a handle from the wrong scope would show. The saving in host values is not visible to a script, so I would check it by reading the code or counting calls natively.

@@ -3,18 +3,172 @@
  * constructor of their own. A decoder first looks the signature up, which also counts the
  * sighting, then asks for the constructor; the first request that qualifies translates the
  * signature into a literal program and compiles it. Signature items of shared containers are
- * stored once and named by index, and are expanded in place during that translation. Programs for
- * structures built without a constructor are kept beside them. Everything lives in growing vectors
+ * stored once and named by index, and are expanded in place during that translation, which makes
+ * each distinct host value once and releases its handles when it ends. Programs for structures
+ * built without a constructor are kept beside them. Everything kept lives in growing vectors
  * linked by offsets and indexes, within fixed limits.
  */
 #include "decode/structure_cache.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "decode/host_builder.h"
 #include "decode/literal_factory.h"
 
 namespace ipdex {
+
+namespace {
+
+// One signature item, decoded.
+struct ReadItem {
+  uint8_t kind;
+  uint32_t count = 0;  // of a map, an array or a shared container; the length of a key
+  uint32_t index = 0;  // of a shared container's items
+  const uint8_t* key = nullptr;
+  size_t encoded = 1;  // bytes the item takes in the signature
+};
+
+// An item takes 1 byte for a leaf, 5 for a map or array, 9 for a shared container, and 2 plus the
+// length for a key. Counts follow a one-byte tag and may be unaligned, hence memcpy.
+ReadItem read_item(const uint8_t* at) {
+  ReadItem item{at[0]};
+  if (item.kind == kSignatureMap || item.kind == kSignatureArray) {
+    std::memcpy(&item.count, at + 1, 4);
+    item.encoded = 5;
+  } else if (item.kind == kSignatureShared) {
+    std::memcpy(&item.count, at + 1, 4);
+    std::memcpy(&item.index, at + 5, 4);
+    item.encoded = 9;
+  } else if (item.kind != kSignatureLeaf) {
+    item.count = at[1];
+    item.key = at + 2;
+    item.encoded = 2 + size_t{item.count};
+  }
+  return item;
+}
+
+// The number of program items these signature items give, shared containers expanded.
+size_t program_length(const StructureCache& cache, const uint8_t* items, size_t size) {
+  size_t length = 0;
+  for (size_t at = 0; at < size;) {
+    const ReadItem item = read_item(items + at);
+    at += item.encoded;
+    ++length;
+    if (item.kind == kSignatureShared) {
+      size_t piece_size = 0;
+      const uint8_t* piece = cache.interned(item.index, piece_size);
+      length += program_length(cache, piece, piece_size);
+    }
+  }
+  return length;
+}
+
+// Holds the handles of one translation, and closes on every exit path.
+class ProgramScope {
+ public:
+  ProgramScope(napi_env env, napi_status& status) : env_(env) {
+    status = napi_open_handle_scope(env, &scope_);
+  }
+  ~ProgramScope() {
+    if (scope_ != nullptr) napi_close_handle_scope(env_, scope_);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// Writes the program of one signature, making each distinct number and string once. The keys it
+// remembers point into the cache's bytes, which must not grow meanwhile.
+class ProgramWriter {
+ public:
+  ProgramWriter(napi_env env, const StructureCache& cache, napi_value leaf,
+                std::vector<napi_value>& program)
+      : env_(env), cache_(cache), leaf_(leaf), program_(program) {}
+
+  // Stops at the first failed host call and returns its status.
+  napi_status write(const uint8_t* items, size_t size) {
+    napi_status status = napi_ok;
+    for (size_t at = 0; at < size && status == napi_ok;) {
+      const ReadItem item = read_item(items + at);
+      at += item.encoded;
+      if (item.kind == kSignatureLeaf) {
+        program_.push_back(leaf_);
+      } else if (item.kind == kSignatureMap) {
+        status = number(program_map(item.count));
+      } else if (item.kind == kSignatureArray) {
+        status = number(program_array(item.count));
+      } else if (item.kind == kSignatureShared) {
+        // The container's own items follow its token directly, so the program reads as if they
+        // had stood in the signature.
+        status = number(program_shared(item.count));
+        if (status == napi_ok) status = shared(item.index);
+      } else {
+        status = key(item.key, item.count);
+      }
+    }
+    return status;
+  }
+
+ private:
+  struct Span {
+    size_t first;
+    size_t length;
+  };
+
+  napi_status number(uint32_t token) {
+    napi_value& value = numbers_[token];
+    if (value == nullptr) {
+      const napi_status status = napi_create_uint32(env_, token, &value);
+      if (status != napi_ok) return status;
+    }
+    program_.push_back(value);
+    return napi_ok;
+  }
+
+  napi_status key(const uint8_t* bytes, size_t length) {
+    napi_value& value = keys_[std::string_view(reinterpret_cast<const char*>(bytes), length)];
+    if (value == nullptr) {
+      const napi_status status = create_string(env_, bytes, length, &value);
+      if (status != napi_ok) return status;
+    }
+    program_.push_back(value);
+    return napi_ok;
+  }
+
+  // A piece met before is copied from where the program already holds it.
+  napi_status shared(uint32_t index) {
+    const auto known = spans_.find(index);
+    if (known != spans_.end()) {
+      const Span span = known->second;
+      for (size_t i = 0; i < span.length; ++i) {
+        const napi_value value = program_[span.first + i];
+        program_.push_back(value);
+      }
+      return napi_ok;
+    }
+    const size_t first = program_.size();
+    size_t size = 0;
+    const uint8_t* items = cache_.interned(index, size);
+    const napi_status status = write(items, size);
+    if (status == napi_ok) spans_.emplace(index, Span{first, program_.size() - first});
+    return status;
+  }
+
+  napi_env env_;
+  const StructureCache& cache_;
+  napi_value leaf_;
+  std::vector<napi_value>& program_;
+  std::unordered_map<uint32_t, napi_value> numbers_;
+  std::unordered_map<std::string_view, napi_value> keys_;
+  std::unordered_map<uint32_t, Span> spans_;  // piece index -> its items in program_
+};
+
+}  // namespace
 
 uint64_t StructureCache::hash_signature(const uint8_t* signature, size_t size) {
   // A hit is confirmed by comparing the whole signature and the table is bounded, so a crafted
@@ -87,6 +241,7 @@
 // Null with napi_ok means there is no constructor and the record must be built another way; null
 // with another status is a failed host call. A constructor already made is returned before the
 // limits are looked at, so it stays in use after a later refusal or when the budget is spent.
+// The handle returned always belongs to the caller's scope.
 napi_value StructureCache::constructor(napi_env env, Structure& structure, size_t leaves,
                                        napi_status& status) {
   status = napi_ok;
@@ -102,71 +257,44 @@
   return make(env, structure, status);
 }
 
-// Appends one program item per signature item and steps by the item's encoded size: 1 for a leaf,
-// 5 for a map or array, 9 for a shared container, 2 plus the length for a key. A leaf, a two-byte
-// key and a map thus take 1 + 4 + 5 = 10 bytes and give three items. The first failed host call
-// ends the loop, leaving the program unusable.
+// Appends one program item per signature item, and a shared container's own items behind its
+// token. A leaf, a two-byte key and a map thus take 1 + 4 + 5 = 10 bytes and give three items. The
+// first failed host call ends the translation, leaving the program unusable.
 void StructureCache::append_program(napi_env env, const uint8_t* items, size_t size,
                                     napi_value leaf, std::vector<napi_value>& program,
                                     napi_status& status) {
-  for (size_t at = 0; at < size && status == napi_ok;) {
-    const uint8_t item = items[at];
-    napi_value value = leaf;
-    if (item == kSignatureLeaf) {
-      at += 1;
-      program.push_back(value);
-    } else if (item == kSignatureMap || item == kSignatureArray) {
-      uint32_t count;
-      // Counts follow a one-byte tag and may be unaligned, hence memcpy.
-      std::memcpy(&count, items + at + 1, 4);
-      at += 5;
-      const uint32_t token = item == kSignatureMap ? program_map(count) : program_array(count);
-      status = napi_create_uint32(env, token, &value);
-      program.push_back(value);
-    } else if (item == kSignatureShared) {
-      uint32_t count;
-      uint32_t index;
-      std::memcpy(&count, items + at + 1, 4);
-      std::memcpy(&index, items + at + 5, 4);
-      at += 9;
-      status = napi_create_uint32(env, program_shared(count), &value);
-      program.push_back(value);
-      size_t piece_size = 0;
-      const uint8_t* piece = interned(index, piece_size);
-      // The container's own items follow its token directly, so the program reads as if they had
-      // stood in the signature.
-      append_program(env, piece, piece_size, leaf, program, status);
-    } else {
-      const uint8_t length = items[at + 1];
-      status = create_string(env, items + at + 2, length, &value);
-      at += 2 + length;
-      program.push_back(value);
-    }
-  }
+  status = ProgramWriter(env, *this, leaf, program).write(items, size);
 }
 
 napi_value StructureCache::make(napi_env env, Structure& structure, napi_status& status) {
   const uint8_t* signature = signatures_.data() + structure.signature_offset;
   const size_t size = structure.signature_size;
-  // The literal program: its form, then at most one item per signature byte (shared
-  // containers' items included).
-  std::vector<napi_value> program;
-  program.reserve(size + 1);
-  napi_value leaf = nullptr;
-  status = napi_create_uint32(env, kProgramLeaf, &leaf);
-  if (status != napi_ok) return nullptr;
-  // The program's first item is its form; this equality lets the leaf handle serve for it.
-  static_assert(kLiteralPositional == kProgramLeaf);
-  program.push_back(leaf);
-  append_program(env, signature, size, leaf, program, status);
-  if (status != napi_ok) return nullptr;
   bool refused = false;
-  napi_ref ref = make_literal_ref(env, program.data(), program.size(), refused, status);
+  napi_ref ref = nullptr;
+  {
+    // The program's handles are of no use once the constructor is made; the reference alone
+    // keeps the function alive past this block.
+    const ProgramScope scope(env, status);
+    if (status != napi_ok) return nullptr;
+    // The literal program: its form, then the signature's items with shared containers expanded.
+    std::vector<napi_value> program;
+    program.reserve(1 + program_length(*this, signature, size));
+    napi_value leaf = nullptr;
+    status = napi_create_uint32(env, kProgramLeaf, &leaf);
+    if (status != napi_ok) return nullptr;
+    // The program's first item is its form; this equality lets the leaf handle serve for it.
+    static_assert(kLiteralPositional == kProgramLeaf);
+    program.push_back(leaf);
+    append_program(env, signature, size, leaf, program, status);
+    if (status != napi_ok) return nullptr;
+    ref = make_literal_ref(env, program.data(), program.size(), refused, status);
+  }
   if (ref == nullptr) {
     disabled_ = refused;
     return nullptr;
   }
   napi_value constructor = nullptr;
+  // Asked for only now that the program's scope is closed, so that the handle is the caller's.
   status = napi_get_reference_value(env, ref, &constructor);
   if (status != napi_ok || constructor == nullptr) {
     // The structure does not own the reference yet, so it is released here; the structure stays
@@ -181,7 +309,8 @@
 
 // Returns the index of an equal piece already stored, or stores this one; -1 when a limit is
 // reached. Pieces are only ever appended until clear(), so an index stays valid while
-// pieces_bytes_ moves.
+// pieces_bytes_ moves. Equal pieces share one index, by which a translation knows a piece it has
+// already expanded.
 int32_t StructureCache::intern(const uint8_t* items, size_t size) {
   constexpr size_t kPieceSlots = kMaxPieces * 2;
   if (piece_slots_.empty()) piece_slots_.assign(kPieceSlots, -1);
